When the capture sink refuses a call, a test cannot find out why. Open, Write and SetVolume answer -1 for each refusal, whether the sink is closed or already open, the format is unsupported, the listener is missing, the buffer index is bad, the buffer is still queued, or the failure was requested through FailOpen.

Have these calls return a negative errno value from `<cerrno>` that fits the cause, so that a test can check for the refusal it expects. The same calls must be refused as today, and success must stay 0.

Open currently folds four causes into one condition: failOpen_ is set, the sink is already open, bitsPerSample is not 16, or there is no listener. Each of them ends in the same -1. Write does the same with three causes, namely a closed sink, an index outside the buffers and a buffer that is still queued. SetVolume has a single cause, the closed sink, and it returns that same -1 as well.

This matters because CaptureSink exists for tests and tools. A test that wants to prove that a second Write of a queued buffer is refused can only assert that the result is not 0. That assertion also passes if the sink was never opened, so the test can succeed for the wrong reason. When an Open fails unexpectedly, the value in the failure message says nothing about which of the four conditions was responsible.

The interface leaves room for this, because AudioSink promises only 0 or an error for these calls. The sound device compares the result of Open with 0 and returns kMediaFail for anything else, and it ignores the result of Write, so it behaves the same with any non-zero value. I do need to check that no test compares one of these results with exactly -1, because such a check would have to name the specific error instead.

I prefer negated errno values to a private numbering such as -1 to -7. Constants that live only in this source file cannot be used by a test, which would then have to repeat bare numbers. The errno macros come from a standard header, so a test can write -EBUSY without any new declaration in the sink's interface. Keeping the values negative also keeps them on the same side of 0 as today's -1.

Inside the file I still give each cause its own constant, because the errno name alone does not say enough. EBUSY means "already open" when it comes from Open and "still queued" when it comes from Write, and EINVAL stands for a missing listener in one and a bad index in the other. Sharing a value across two calls is harmless, since the caller knows which call it made. Within a single call, the values have to differ, and they do: Open uses EIO, EBUSY, ENOTSUP and EINVAL, while Write uses EBADF, EINVAL and EBUSY.

Once the causes are told apart, their order becomes visible, which it was not while they shared one result. I keep the order in which the conditions are evaluated now. In Open, failOpen_ therefore comes first, which suits a test control: while the failure is requested, the result is -EIO even if the sink is open or the format is wrong. In Write the order is also a matter of safety, because index has to be checked against kSinkBufferCount before queued_[index] is read. Checking open_ before both means that a closed sink answers -EBADF for any index.

Take a fresh sink without a requested failure, and call Open with a valid listener and bitsPerSample of 8. Today the result is -1, and with the new checks it is -ENOTSUP. The same call with bitsPerSample of 16 passes all four checks and goes on to store the buffers, as it does now. If both the format and the listener are wrong, the format is reported, because it is checked first.

For Write, take an open sink constructed with autoComplete off, where buffer 0 has been written and not yet completed. Another Write(0) returns -1 today and will return -EBUSY. Write(2) on that sink also returns -1 today and will return -EINVAL, since kSinkBufferCount is 2 and the valid indexes are 0 and 1. After the sink is closed, both calls will return -EBADF, and so will SetVolume.

The set of refused calls does not change, because splitting an or-condition into consecutive returns accepts and rejects exactly the same inputs. Every check still runs under mutex_ and before any member is modified, so a refused call still leaves the sink as it was. Complete reports through a bool, whose false is documented as "not queued", so I leave it alone. The comment in FailOpen should mention the value that Open returns, because that is where a test author would look for it.

Tests should pin down one case per cause, comparing with the errno names and not with numbers, since the numeric values belong to the platform. Two combined cases are worth adding to fix the order: Open on an already open sink while FailOpen(true) is in force gives -EIO, and Write with index 2 on a closed sink gives -EBADF. It is also worth opening the sink successfully after a refused Open, to confirm that the refusal left nothing behind.

@@ -1,9 +1,32 @@
 // The capture sink (see audio_sink.h).
 #include "media/audio_sink.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// What a refused call returns. AudioSink promises its callers only "0 or an error"; this sink says
+// which error, so that a test can tell the refusal it provoked from one it did not expect. The
+// values are negated errno codes, which a test can name through <cerrno>. Two calls may share a
+// code, but within one call each cause has its own.
+
+// Open:
+constexpr int32_t kErrorFailOpen = -EIO;       // the failure was asked for with FailOpen
+constexpr int32_t kErrorAlreadyOpen = -EBUSY;  // Close has to come first
+constexpr int32_t kErrorFormat = -ENOTSUP;     // only 16-bit samples are recorded
+constexpr int32_t kErrorNoListener = -EINVAL;
+
+// Write and SetVolume:
+constexpr int32_t kErrorClosed = -EBADF;
+
+// Write:
+constexpr int32_t kErrorNoSuchBuffer = -EINVAL;  // the index is not below kSinkBufferCount
+constexpr int32_t kErrorStillQueued = -EBUSY;    // written before and not completed yet
+
+}  // namespace
 
 // Refused calls change nothing and are not counted in opens_. The buffer pointers are stored, not
 // their contents, and a reopen keeps samples_ and the counters, so recordings of successive opens
@@ -11,7 +34,12 @@
 int32_t CaptureSink::Open(const AudioFormat& format, uint8_t* const buffers[kSinkBufferCount], uint32_t bytes,
                           AudioSinkListener* listener) {
   std::lock_guard<std::mutex> g(mutex_);
-  if (failOpen_ || open_ || format.bitsPerSample != 16 || !listener) return -1;
+  // When several causes apply, the first one here is reported. The requested failure leads, so a
+  // test that asked for it gets it whatever state the sink is in.
+  if (failOpen_) return kErrorFailOpen;
+  if (open_) return kErrorAlreadyOpen;
+  if (format.bitsPerSample != 16) return kErrorFormat;
+  if (!listener) return kErrorNoListener;
   for (uint32_t b = 0; b < kSinkBufferCount; ++b) {
     buffers_[b] = buffers[b];
     queued_[b] = false;
@@ -27,7 +55,11 @@
   AudioSinkListener* notify = nullptr;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    if (!open_ || index >= kSinkBufferCount || queued_[index]) return -1;
+    // A closed sink reports that for any index. The range check has to stay ahead of the look into
+    // queued_.
+    if (!open_) return kErrorClosed;
+    if (index >= kSinkBufferCount) return kErrorNoSuchBuffer;
+    if (queued_[index]) return kErrorStillQueued;
     const size_t at = samples_.size();
     // Whole 16-bit samples only: 4097 bytes would add 2048 samples and copy 4096 bytes.
     samples_.resize(at + bytes_ / 2);
@@ -60,7 +92,7 @@
 
 int32_t CaptureSink::SetVolume(uint32_t volume) {
   std::lock_guard<std::mutex> g(mutex_);
-  if (!open_) return -1;
+  if (!open_) return kErrorClosed;
   // Only recorded; the captured samples are not scaled.
   volume_ = volume;
   return 0;
@@ -79,7 +111,8 @@
 
 void CaptureSink::FailOpen(bool fail) {
   std::lock_guard<std::mutex> g(mutex_);
-  // Checked only by Open, so a sink already open stays open.
+  // Checked only by Open, so a sink already open stays open. While it is set, Open returns -EIO,
+  // even for a call that it would refuse for another cause.
   failOpen_ = fail;
 }
 std::vector<int16_t> CaptureSink::Samples() const {
